Selecting a skin set runs the layout code of many windows, and that code can destroy windows or change their z-order. Today either can derail the pass: siblings are skipped or visited again, two children that raise themselves keep it going forever, and floating frames can be missed when the next desktop window disappears. The main window is also used after the floating frames' layout, even if that layout closed it.

The windows present when their level is reached should each get their turn, and destroyed ones should be passed over. Windows that siblings create meanwhile may be left out.

ApplySkinToWindow sends WM_SIZE, changes the frame, repaints, and then walks the children. The loop asks for GW_HWNDNEXT of a child only after ApplySkinToWindow has returned for that child. By then the child has run its own layout and paint code, so its place among its siblings may have changed, or the child may no longer exist. The loop therefore relies on the one window that has just had every opportunity to change.

Take children A, B and C in z-order. If A destroys itself in its WM_SIZE handler, GetWindow on the dead handle returns NULL, so B and C never get the new layout. If A moves itself to the bottom, the order becomes B, C, A, and nothing follows A, so B and C are skipped again. With just A and B, each raising itself to the top in WM_SIZE, B comes after A, then A comes after B, and the loop never ends. If the handles are gathered first, the list is A, B, C in the first two cases and A, B in the third, and each entry is taken once whatever the windows do to the order.

ApplySkinToFloatingFrames is more careful, because it fetches hNext before it touches hWnd. That protects it from a z-order change of hWnd, but not from the loss of hNext. That handle can be any window on the desktop, including one of another program, and it may be destroyed while the current frame repaints. GetWindow then returns NULL and the remaining floating frames keep their old layout. Copying the same trick into the child loop would carry this weakness over, so I prefer to finish the listing before any window is touched, in both places.

CPtrList suits this: it stores untyped pointers, it doesn't own them, and an HWND converts to void* without trouble. One small helper goes through such a list and calls ApplySkinToWindow for each handle. Since ApplySkinToWindow now calls the helper for its children and the helper calls it back, a forward declaration is needed. The order remains depth first, with a window before its children and siblings in the z-order found at the time of listing.

A list can hold handles that have died since it was made, so ApplySkinToWindow has to start with an IsWindow check. It belongs there rather than in the helper, because then it also covers a handle that arrives through ApplySkinToWindowTree. It also keeps a failed GetClientRect from leaving rcClient unset before its right and bottom values are packed into WM_SIZE.

SelectSkinSetByName has the same problem one level up. It handles the floating frames first and then passes pMainWnd to ApplySkinToWindowTree. If a frame's layout closes the main window, the CWnd object has probably been deleted along with it, so even reading its handle is unsafe. I take the HWND before the frames are handled and go on to the tree only if that handle is still a window. The return value stays TRUE, because the set has been selected either way.

Two consequences are worth accepting. Children are listed after their parent's own layout and paint, so the ones the parent creates there are included, but a window that a sibling creates later in the pass is not. Such a window is created while the new set is already current, so it shouldn't need the extra round. If memory is short, AddTail stores nothing, and the windows that found no room miss their explicit turn. The rest still get theirs, which seems better than abandoning the pass.

A test should build a parent with three children and check that the second and third still receive WM_SIZE when the first destroys itself, and again when it moves to the bottom. Another should have two children that raise themselves in WM_SIZE and check that each receives the message once from the pass. A floating frame that destroys another frame covers the desktop walk, and one that closes the main window covers SelectSkinSetByName, which should still return TRUE.

@@ -6,6 +6,7 @@
  * A set is deleted when another replaces it or when the application object goes.
  */
 #include "toolkit/skins/COXSkinnedApp.h"
+#include "framework/CPtrList.h"
 #include "framework/CWnd.h"
 #include "toolkit/docking/COXSizableMiniDockFrameWnd.h"
 #include "toolkit/skins/COXSkinSet2003.h"
@@ -22,8 +23,23 @@
                                 SWP_NOOWNERZORDER;
 const UINT kRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
 
+void ApplySkinToWindow(HWND hWnd);
+
+// Takes handles gathered before the first of these windows is touched: their layout code may
+// destroy or restack any of them, and a walk along the live z-order would then lose its way. When
+// memory was short, the windows that found no room in the list are left out.
+void ApplySkinToListedWindows(const CPtrList& listWnds)
+{
+    POSITION pos = listWnds.GetHeadPosition();
+    while (pos != NULL)
+        ApplySkinToWindow((HWND)listWnds.GetNext(pos));
+}
+
 void ApplySkinToWindow(HWND hWnd)
 {
+    // Layout code run earlier in the same pass may have destroyed it.
+    if (!::IsWindow(hWnd))
+        return;
     RECT rcClient;
     ::GetClientRect(hWnd, &rcClient);
     // The size sent is the current one: the message is there to run the window's layout code
@@ -32,8 +48,11 @@
         ::SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rcClient.right, rcClient.bottom));
     ::SetWindowPos(hWnd, NULL, 0, 0, 0, 0, kFrameChangedFlags);
     ::RedrawWindow(hWnd, NULL, NULL, kRedrawFlags);
+    // Listed only now, so that children made by this window's own layout are among them.
+    CPtrList listChildren;
     for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        ApplySkinToWindow(hChild);
+        listChildren.AddTail(hChild);
+    ApplySkinToListedWindows(listChildren);
 }
 
 // The parent of a child window, the owner of a top-level one.
@@ -122,8 +141,12 @@
     {
         // Floating frames are top-level windows, so the walk down the main window's children does
         // not meet them.
+        HWND hMainWnd = pMainWnd->GetSafeHwnd();
         ApplySkinToFloatingFrames(pMainWnd);
-        ApplySkinToWindowTree(pMainWnd);
+        // The frames' layout may have closed the main window; its object may be gone with it, so
+        // the handle is asked and not pMainWnd.
+        if (::IsWindow(hMainWnd))
+            ApplySkinToWindowTree(pMainWnd);
     }
     return TRUE;
 }
@@ -140,22 +163,21 @@
     HWND hMainWnd = pMainWnd->GetSafeHwnd();
     if (hMainWnd == NULL)
         return;
-    HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD);
-    while (hWnd != NULL)
+    // Only gathers the frames: the walk must not depend on what a repaint
+    // does to the windows of the desktop.
+    CPtrList listFrames;
+    for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
     {
-        // The next one first: the walk must not depend on what a repaint
-        // does to the z-order.
-        HWND hNext = ::GetWindow(hWnd, GW_HWNDNEXT);
         // FromHandlePermanent makes no temporary wrapper for the foreign windows met on the
         // desktop; it answers NULL for them.
         CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
         if (hWnd != hMainWnd && pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(COXSizableMiniDockFrameWnd)) &&
             IsOwnedBy(hWnd, hMainWnd))
         {
-            ApplySkinToWindow(hWnd);
+            listFrames.AddTail(hWnd);
         }
-        hWnd = hNext;
     }
+    ApplySkinToListedWindows(listFrames);
 }
 
 void COXSkinnedApp::SetToolbarGradientColors(COLORREF, COLORREF)
